When a train's stand at Сургут or Нижневартовск-I is over but it cannot be cleared from its track, nobody tells the trainee why it stays. With `Dokl` on, the duty officer should report this about every ten minutes, so the trainee can free the way.

At the end of the terminus handling, `p->tr_st = 0` marks that the train has been dealt with, and it sits inside a nested block. When that block is not entered, `tr_st` keeps its value and the function reaches `return after` without a word. The same attempt is probably made again on the train's next visit, so a blocked way out shows up only as a train that never leaves. The trainee is the one who can clear the way, which is why a spoken report is useful here.

I put the check just before `return after`, because a nonzero `tr_st` there covers the blocked outcome of both termini at once. A message in each branch would repeat the same text and timing. I name `kSurgut` and `kNizhnevartovsk` explicitly, since a train at some other station could probably also arrive here with `tr_st` set, and the report would be wrong for it. The wording says only that the train cannot be cleared yet, because the obstacle may be a section or, probably, traffic on the haul.

The timing comes from `stoyanka` and `tr_st`, so the train record needs no new field. With `tr_st` 1200 and `stoyanka` 1800, the present lines just return `after`; the new ones find 600 seconds over, speak, and return `TrainStep::EndOfStep`, because the model runs while the box is open. At `stoyanka` 1801 the remainder is 1 and nothing is said. Using a remainder rather than a single exact moment means a report missed because the officer is busy gets another chance ten minutes later. `stoyanka` stops at 65535, and with `tr_st` 135 the difference would stay at 65400, a multiple of 600, so the report would come on every visit; that value is therefore excluded.

The report respects `Dokl`, so a trainee who has switched reports off hears nothing new. A test should hold a train at each terminus with its way out occupied and expect one message at 600 seconds over. It should expect none at 601, none with `Dokl` off, none while `dsp_zanyat` is set, and none once `tr_st` has been cleared.

@@ -153,6 +153,21 @@
     const bool answer = Soobshenie(w, text, 100 + t, box, 1);
     w.model.Stanz.GetItem(t).dsp_zanyat = 0;
     return answer;
+}
+
+// Seconds between two reports on a train held at a terminus after the end of its stand.
+constexpr int kHeldReportSeconds = 600;
+
+// The stand of train p at terminus t is over, but its way out is not free: the duty officer says so
+// at every full interval, when the reports are on and he is not in a dialog. True when he spoke.
+bool reportHeld(World& w, const TRec_Poezd& p, int t, int tr)
+{
+    const int over = int(p.stoyanka) - int(p.tr_st);
+    // `stoyanka` stops at 65535: the remainder would no longer change.
+    if (p.stoyanka == 65535 || over % kHeldReportSeconds != 0) return false;
+    if (!w.settings.Dokl || w.model.Stanz.GetItem(t).dsp_zanyat != 0) return false;
+    askBusy(w, t, ", " + std::to_string(p.nom) + "-й " + Put_Str(tr, "с *-го") + " убрать пока не могу.", 0);
+    return true;
 }
 
 enum class TrainStep { Next, EndOfStep };
@@ -285,6 +300,9 @@
             p->tr_st = 0;
         }
     }
+    // Still held at a terminus: the way out was not free.
+    if (p->tr_st != 0 && (t == kSurgut || t == kNizhnevartovsk) && reportHeld(w, *p, t, tr))
+        return TrainStep::EndOfStep;
     return after;
 }
 
